The notices window shows the whole text of just one notice at a time, and that text lacks the time and repeat count that stand only in its list line. Passing on what happened in a run therefore means collecting it notice by notice. Please add a Copy button beside Close that puts all listed notices on the clipboard, with times, repeats and full texts. With no notices, the clipboard stays untouched.

ListLine builds a list line from the time of entry.first, the IDS_NOTICE_REPEATED text when entry.count is above 1, and the notice text up to its first newline. Except for row 0, which ShowEntries shows itself, the rest of the text is reachable only by choosing the row, which runs ShowText for that one entry. The times and the full text of a multiline notice therefore never stand together, and the only button is wxID_CLOSE. Someone who wants to send the notices of a run to somebody else has to open each row after the first, take each text and retype the time from the list.

I want one button that copies the whole list, because a single failure often makes sense only next to the notices around it. Copying just the chosen row would still mean one round per notice. Reading the strings back from m_list would be wrong, since ListLine has already dropped everything after the first newline. The source has to be m_entries, which holds the complete notices. The board keeps at most 20 of them, so the copied text stays small.

The time and repeat part moves out of ListLine into EntryTimes, so that the list and the copy word it the same way. ListLine still returns that part followed by the first line of the text, so the list reads as before. CopyEntries adds the whole text instead and separates entries with a blank line, because a text can have several lines itself. Take an entry with count 1, first at 14:03:07, and the text "Yard: no picture\nThe device is busy". Today its list line is "14:03:07  Yard: no picture" and there is no copy at all. Afterwards the list line is the same, while the copy holds "14:03:07  Yard: no picture", a newline and "The device is busy". A second entry follows after one empty line.

Two edge cases shape CopyEntries. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so converting one large joined string would let a single bad text wipe out the entire copy. I convert the times and the text of each entry separately, and a bad text then loses only itself and keeps its time. With no entries the function returns before it opens the clipboard, because replacing what the user copied earlier with nothing would be a nasty surprise. If wxClipboardLocker cannot open the clipboard, the function returns as well. After SetData the clipboard owns the wxTextDataObject, so nothing is left to delete.

The button uses wxID_COPY, which brings a stock label just as wxID_CLOSE does, so the string table needs no new text. Both buttons sit in a horizontal sizer that keeps the right alignment and the kBorder margin, and Close stays outermost. SetEscapeId still names wxID_CLOSE, so Escape is unaffected. A test should send the wxID_COPY button event with two entries, one of them multiline, and compare the clipboard text including the blank line. It should also check that an empty window leaves earlier clipboard contents alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -28,15 +30,43 @@
 // The list's own padding around a line.
 constexpr int kLineMargin = 16;
 
-// One line of the list: when, how often, the first line of the text (which names the camera).
-std::string ListLine(const CNoticeBoard::Entry& entry) {
-    const std::string& text = entry.notice.text;
+// What stands before an entry's text, in the list and in a copy: when, how often.
+std::string EntryTimes(const CNoticeBoard::Entry& entry) {
     std::string line = TimeOfDay(entry.first) + "  ";
     if (entry.count > 1) {
         line += qm::FormatString(IDS_NOTICE_REPEATED, entry.count, TimeOfDay(entry.last).c_str()) +
                 "  ";
     }
-    return line + text.substr(0, text.find('\n'));
+    return line;
+}
+
+// One line of the list: when, how often, the first line of the text (which names the camera).
+std::string ListLine(const CNoticeBoard::Entry& entry) {
+    const std::string& text = entry.notice.text;
+    return EntryTimes(entry) + text.substr(0, text.find('\n'));
+}
+
+// Puts the entries on the clipboard in the list's order, each with its whole text and a blank
+// line between two. Without entries the clipboard keeps what it has.
+void CopyEntries(const std::deque<CNoticeBoard::Entry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    wxString copy;
+    for (const CNoticeBoard::Entry& entry : entries) {
+        if (!copy.empty()) {
+            copy += "\n\n";
+        }
+        // Converted piece by piece: a text that is not valid UTF-8 becomes empty on its own.
+        copy += wxString::FromUTF8(EntryTimes(entry));
+        copy += wxString::FromUTF8(entry.notice.text);
+    }
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(copy));
 }
 
 } // namespace
@@ -53,7 +83,12 @@
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kTextWidth, kListHeight), 0,
                            nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     sizer->Add(m_list, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
-    sizer->Add(new wxButton(this, wxID_CLOSE), 0, wxALIGN_RIGHT | wxALL, kBorder);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyEntries(m_entries); });
+    buttons->Add(copy, 0, wxRIGHT, kBorder);
+    buttons->Add(new wxButton(this, wxID_CLOSE));
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kBorder);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CLOSE);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowText(event.GetSelection()); });
